The test that presses keys and expects cleared canvases only looks at canvas B. A key that left colour on canvas A would go unnoticed there. Give canvas A colour before each key as well, and require both canvases to be blank afterwards.

The main mode promises that any key clears the canvases, plural, but this key loop checks only one of them. The drag to (640, 540) leaves a swatch on canvas B, five ticks let its colour flow in, and the checks before and after `host.OnKey(key)` read `CanvasB()` alone. These lines place no swatch on canvas A and never look at it. If a key cleared canvas B but skipped canvas A, the loop would still pass.

Checking that canvas A is blank after the key is not enough, because a canvas that never took colour is blank anyway. It needs its own source, so I drop swatch 0 on it. The drag from (120, 50) to (320, 390) moves swatch 0 by (200, 340) to 300..340 by 370..410, well inside canvas A, and an assertion on its bounds pins that down. Filling cells by hand would be shorter, but the test already gets its colour from a resting swatch, and the same route suits canvas A. Neither drag uses Alt, so no clone is added and `Swatch(0)` still finds the right surface.

Take key 1000. Under the present lines, canvas B must exceed 0.5 before the key and be 0 after it, while any amount on canvas A, say 0.9, goes unnoticed. Under the new lines, canvas A must also exceed 0.5 after the five ticks, and 0.9 left there after the key fails both the `MostColour` check and the walk over its cells. The same holds for key 0 and the other keys in the list, since the swatches stay in place and colour both canvases again before each one.

`MostColour` reads only the current buffer, so the walk through `AllCells` has to cover canvas A too. Otherwise, colour left in its next buffer could come back at a later commit. The comment about the five ticks speaks of one swatch on canvas B and has to mention both canvases. The swatch comparison at the end of the loop stays on the swatch over canvas B.

@@ -282,21 +282,29 @@
     // 600..720 by 500..620.
     Drag(Vec2{320.0f, 50.0f}, Vec2{640.0f, 540.0f});
     ASSERT_EQ(swatch->GetBounds(), (tvBounds{620.0f, 660.0f, 520.0f, 560.0f}));
+    // A delta of (200, 340) puts swatch 0 at 300..340 by 370..410, which lies inside canvas A's
+    // 100..580 by 170..650, so that both canvases take colour.
+    Drag(Vec2{120.0f, 50.0f}, Vec2{320.0f, 390.0f});
+    ASSERT_EQ(Swatch(0)->GetBounds(), (tvBounds{300.0f, 340.0f, 370.0f, 410.0f}));
     const tvCell swatchCell = *swatch->CurrentCell(0, 0);
 
     // Letters, control codes, backspace, arrows and function keys alike.
     for (const int key : {int{'a'}, int{' '}, 0, 8, 1000, 1003, 1}) {
-        // Five ticks with the swatch resting on canvas B let its colour flow in again after each
-        // clear, so every key has colour to remove.
+        // Five ticks with a swatch resting on each canvas let colour flow in again after each
+        // clear, so every key has colour to remove from both.
         for (int i = 0; i < 5; ++i) {
             Tick(Vec2{640.0f, 540.0f});
         }
+        ASSERT_GT(MostColour(*CanvasA()), 0.5f) << "the swatch did not colour canvas A";
         ASSERT_GT(MostColour(*CanvasB()), 0.5f) << "the swatch did not colour canvas B";
         host.OnKey(key);
+        EXPECT_EQ(MostColour(*CanvasA()), 0.0f) << "key " << key;
         EXPECT_EQ(MostColour(*CanvasB()), 0.0f) << "key " << key;
-        for (const tvCell* cell : AllCells(*CanvasB())) {
-            for (const tvCellLayer& layer : cell->layers) {
-                ASSERT_EQ(layer.amount, 0.0f) << "key " << key << " left colour in a buffer";
+        for (const tvSurface2d* canvas : {CanvasA(), CanvasB()}) {
+            for (const tvCell* cell : AllCells(*canvas)) {
+                for (const tvCellLayer& layer : cell->layers) {
+                    ASSERT_EQ(layer.amount, 0.0f) << "key " << key << " left colour in a buffer";
+                }
             }
         }
         // Cell (3, 3) is compared with the saved copy of cell (0, 0), which also confirms the
